When write_screen_png fails while encoding the picture or closing the temporary file, the reason it hands back is "cannot write the PNG" and nothing more. A full disk, an I/O error and a picture that libpng refuses all look the same, and libpng's own error message goes to stderr instead of to the caller. Keep that text, but follow it with a colon and the first underlying cause: the system's error text where there is one, otherwise a short description or libpng's message. libpng's errors should then no longer be printed on stderr; its warnings may stay there.

write_screen_png has several ways to fail, and they are not equally well explained. When fopen fails, the caller gets std::strerror(errno), which is precise. When encode_png returns false or fclose fails, both outcomes collapse into ok being false, and the caller gets the fixed text "cannot write the PNG". The function already receives everything it needs to say more, and it drops it.

There are two separate losses. The first is on the libpng side. png_create_write_struct is called with three null pointers after the version string, so libpng uses its default error handler, which prints the message on stderr and then jumps back to the setjmp in encode_png. That branch returns false, so the text never reaches the error string. The second loss is errno: nothing reads it after a failed write inside libpng or after a failed fclose.

This matters because the command line program passes an error string to write_screen_png for its screenshots, and the header promises a reason in it when the file cannot be written. Somebody whose disk is full should learn that from the string itself.

The smallest step would be to read errno after encode_png has returned false. I don't trust that. libpng can also fail for reasons that have nothing to do with a system call, and then errno holds whatever an earlier call left there. Between the failed write and the return there is also the clean-up in PngWriter's destructor, which frees memory. The cause has to be recorded where it occurs.

So I give libpng my own callbacks. on_png_error receives libpng's message and stores it, and on_png_write performs the fwrite and stores the system's error text if the write comes up short. Both need a place to put the reason, and the write callback also needs the stream, so one small struct, PngFile, carries the two. libpng takes a user pointer for errors and another for output, and the same PngFile serves as both.

The reason is a char array of 160 bytes and not a std::string. The callbacks run while libpng's C frames are on the stack, and a std::string assignment could throw std::bad_alloc through them. snprintf into a fixed array cannot throw, and it truncates safely if a message is longer than 159 characters. For the same reason the callbacks hold only plain pointers, so the longjmp skips no destructor.

Only the first reason is kept. When fwrite fails on a full disk, on_png_write stores the system text and then calls png_error, which leads to on_png_error with the generic "write error". Without the rule, the generic text would overwrite the useful one. The fclose that follows may fail as well, and its reason is equally a consequence of the first.

errno needs some care, because the C standard does not require stdio functions to set it on failure. I set it to 0 before fwrite, fflush and fclose, and if it is still 0 after a failure, a short fixed description is used instead. That avoids reporting a stale code, and also avoids the odd text "Success" that strerror(0) gives on some systems.

The flush callback is easy to overlook. If png_set_write_fn gets a null flush function, libpng falls back to its default one, which treats the output pointer as a FILE*. Here that pointer is a PngFile, so I have to supply on_png_flush too. It calls fflush, as the default does, and additionally reports a failure.

The setjmp reasoning still holds. encode_png takes the PngFile by reference and the object belongs to write_screen_png, so no local variable of encode_png that exists at setjmp changes after it. The error handler must never return to libpng, so it ends in png_longjmp and is marked noreturn. The two early returns, where libpng cannot create its write or info structure, happen before setjmp and involve no error message I can count on, so each records a short text of its own.

Take a disk that is full while the picture is being written. Today the reason given to fail is "cannot write the PNG", whether the write broke inside encode_png or at fclose. With the new code it is "cannot write the PNG: No space left on device" on Linux, and it reads the same in both cases, because a picture small enough to stay in the stdio buffer fails only at fclose and that path records errno too.

As a second example, suppose libpng rejects the image header with the message "Invalid IHDR data". Today that text is printed on stderr and the caller again gets only the fixed sentence. Afterwards the caller gets "cannot write the PNG: Invalid IHDR data", and the error line on stderr disappears. I leave the warning handler null, so warnings still go where libpng sends them by default; they do not make the function fail and have no place in a failure reason.

The fixed sentence stays as the beginning of the text, so anything that looks for it still finds it. The fopen failure keeps its bare system text, the temporary file is still removed after a failure, and a successful run makes the same libpng calls for the header, so the picture should be unaffected.

A test can pin this down on Linux by making the ".tmp" name a symbolic link to /dev/full and expecting false, with both the fixed sentence and strerror(ENOSPC) in the error string. It is worth running it once with a dark glass and once with a noisy glass at a larger scale, since the first probably fails at fclose and the second inside fwrite. It should also check that the link is gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the OLED glass into something the host can show, either a PNG file or text. For the PNG,
  * the glass is enlarged into an RGB buffer, encoded by libpng into a temporary file and renamed
- * into place once encoding and closing have both succeeded. The text form pairs pixel rows into
+ * into place once encoding and closing have both succeeded; when one of them fails, the caller is
+ * told the first cause, as the system or libpng words it. The text form pairs pixel rows into
  * half-block characters inside a frame. Neither keeps state between calls.
  */
 #include "sim/host/screen.hpp"
@@ -17,6 +18,53 @@
 
 namespace {
 
+// The temporary file a PNG is encoded into, with the reason when that fails. The reason is a plain
+// array because it is filled in while libpng's C frames are on the stack, and no exception may
+// cross those.
+struct PngFile {
+    FILE* f = nullptr;
+    char reason[160] = "";
+
+    // Only the first reason is kept: the failures after it are its consequences.
+    void failed(const char* why) {
+        if (reason[0] == '\0') {
+            std::snprintf(reason, sizeof(reason), "%s", why);
+        }
+    }
+    // For a stdio call that failed, errno having been set to 0 before it. C does not require such
+    // a call to set errno; `otherwise` is the reason when it is still 0.
+    void failed_call(const char* otherwise) {
+        failed(errno != 0 ? std::strerror(errno) : otherwise);
+    }
+};
+
+// libpng's error handler: keeps the message and jumps to the setjmp in encode_png. It must not
+// return to libpng.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+    static_cast<PngFile*>(png_get_error_ptr(png))->failed(message ? message : "unknown error");
+    png_longjmp(png, 1);
+}
+
+// Writes libpng's output. The system's reason is noted before png_error adds its general one.
+void on_png_write(png_structp png, png_bytep data, size_t size) {
+    PngFile* file = static_cast<PngFile*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file->f) != size) {
+        file->failed_call("short write");
+        png_error(png, "write error");
+    }
+}
+
+// Needed beside on_png_write: libpng's default flush would take the PngFile for a FILE.
+void on_png_flush(png_structp png) {
+    PngFile* file = static_cast<PngFile*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(file->f) != 0) {
+        file->failed_call("flush failed");
+        png_error(png, "write error");
+    }
+}
+
 // Frees the libpng structures on every way out of encode_png, the return after a longjmp included.
 // info is passed only if it exists, since creating it can fail after png has succeeded.
 struct PngWriter {
@@ -29,21 +77,25 @@
     }
 };
 
-// libpng reports errors by longjmp back here; nothing in this frame changes after setjmp.
-bool encode_png(FILE* f, unsigned width, unsigned height, const std::vector<uint8_t>& image) {
+// on_png_error comes back here by longjmp; nothing in this frame changes after setjmp (file is the
+// caller's). When the result is false, file.reason says why.
+bool encode_png(PngFile& file, unsigned width, unsigned height, const std::vector<uint8_t>& image) {
     PngWriter w;
-    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // No warning handler: warnings do not stop the encoding, libpng prints them itself.
+    w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &file, on_png_error, nullptr);
     if (!w.png) {
+        file.failed("libpng cannot create its write structure");
         return false;
     }
     w.info = png_create_info_struct(w.png);
     if (!w.info) {
+        file.failed("libpng cannot create its info structure");
         return false;
     }
     if (setjmp(png_jmpbuf(w.png)) != 0) {
         return false;
     }
-    png_init_io(w.png, f);
+    png_set_write_fn(w.png, &file, on_png_write, on_png_flush);
     png_set_IHDR(w.png, w.info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
@@ -85,19 +137,22 @@
     }
 
     const std::string temp = path + ".tmp";
-    FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) {
+    PngFile file;
+    file.f = std::fopen(temp.c_str(), "wb");
+    if (!file.f) {
         return fail(std::strerror(errno));
     }
-    bool ok = encode_png(f, width, height, image);
+    bool ok = encode_png(file, width, height, image);
     // Buffered bytes may reach the disk only at fclose, so a full disk can first show up here,
     // after encode_png has returned true.
-    if (std::fclose(f) != 0) {
+    errno = 0;
+    if (std::fclose(file.f) != 0) {
+        file.failed_call("close failed");
         ok = false;
     }
     if (!ok) {
         std::remove(temp.c_str());
-        return fail("cannot write the PNG");
+        return fail(std::string("cannot write the PNG: ") + file.reason);
     }
     if (std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
